When a design cannot be built, `DesignBuild_Pcm` returns false and leaves an empty buffer, and the caller learns nothing about the reason. A quality that can never work, such as 24 bits, looks the same as running out of memory, although the first needs a different setting and the second may succeed on another attempt. A failed build should leave the cause in `errno`, as the WAV writer already does: `EINVAL` for a quality that cannot be built or a design without frames, `ENOMEM` otherwise. The return value, the accepted qualities and the state of the buffer after a failure should stay as they are.

Today a failed build ends in one place: `PcmBuffer_Release(pcm)`, a `body_count` of 0 and `return false`. The causes that lead there are quite different. The render path returns false for a channel count other than 1 or 2, for a depth other than 8, 16 or 32 bits, for a rate outside `kNoiseRenderRateMin` to `kNoiseRenderRateMax`, and for whatever makes `NoiseBuilder_Render` fail. All of that collapses into the same false. The command line's build and batch build and the editor's dialog all branch on that single bool, so none of them can tell a wrong setting from a shortage of memory.

I want the cause reported without touching the signature, because the existing callers must keep compiling and behaving as they do. `errno` fits: `PcmBuffer_WriteWav` is already documented to leave the cause there on failure, so a caller that builds and then writes can treat both steps alike. An out parameter or an enum result would be more explicit, but it would change the declaration that every caller uses, which is too much for two distinguishable causes.

The builder and the renderer do not say why they fail; each is documented as returning false for bad arguments or for missing memory. So I classify after the failure instead of passing a code through. The three checks on channels, bits and rate move into a predicate, `IsBuildableQuality`, which the render path calls where the checks stood and which `BuildFailureCause` calls again. With one definition, the refusal and its explanation cannot drift apart. I do not put the predicate in front of the whole build as an early return, because classifying only after a failure leaves the decision to build or refuse exactly where it is now.

Once the quality is known to be buildable, memory is nearly the only cause left. The exception I allow for is a design with no frames. `NoiseBuilder_RenderFrames` gives 0 for a count of 0 or less, and the builder or renderer may then refuse for lack of anything to write; I have not confirmed that they do. Calling that `ENOMEM` would be misleading, so zero frames also gives `EINVAL`. If such a build succeeds, nothing changes, since the classification runs only on failure. The limit on `frames` against `INT32_MAX` also returns false, and would be reported as `ENOMEM`, but a clamped design does not reach it: 1,920,000 frames at 192000 Hz times 64 bits per frame is 122,880,000.

Take a stereo quality of 44100 Hz and 24 bits. Under the present lines the depth check returns false, and the caller gets an empty buffer and an `errno` that this code never set. Under the new lines `IsBuildableQuality` is false for the same value, the buffer ends up the same, and `errno` is `EINVAL`. Now take stereo, 48000 Hz and 32 bits with a design of 441000 samples. That is 480,000 frames, or 3,840,000 bytes. If the memory cannot be had, the result today is again a bare false; afterwards it comes with `ENOMEM`, because the quality is buildable and the frame count is positive.

The order at the end matters. Freeing the buffer's data may disturb `errno` on some platforms, so I assign it after `PcmBuffer_Release`, as the last step before returning. On success I promise nothing about `errno`, in line with the usual C convention, and the comment above `DesignBuild_Pcm` says so. Since `errno` is per thread, builds running on several threads at once do not overwrite each other's cause.

A test should set `errno` to 0, build with 24 bits, with 3 channels and with a rate just below `kNoiseRenderRateMin`, and expect false, `EINVAL`, no data and a `body_count` of 0 each time. The `ENOMEM` case is harder to provoke without a failing allocator, so it probably rests on review. The existing checks on the return value should hold unchanged, because the predicate accepts exactly the values that the three separate checks let through.

@@ -1,11 +1,22 @@
 // The build of a design into a PcmBuffer.
 #include "engine/design/design_build.h"
 
+#include <cerrno>
 #include <new>
 
 #include "engine/design/noise_builder.h"
 
 namespace {
+
+// The qualities a design can be built at: mono or stereo, 8, 16 or 32 bits, at any rate the
+// library's renderer takes (the editor's three among them).
+bool IsBuildableQuality(const BuildQuality& quality) {
+    const int32_t channels = quality.channels;
+    const int32_t rate = quality.samples_per_second;
+    const int32_t bits = quality.bits_per_sample;
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 32) &&
+           rate >= kNoiseRenderRateMin && rate <= kNoiseRenderRateMax;
+}
 
 // The editor's qualities, which NoiseBuilder_Build makes (into a buffer it keeps from build to
 // build); every other rate and depth goes through NoiseBuilder_Render, whose bytes at these
@@ -21,9 +32,7 @@
     const int32_t channels = quality.channels;
     const int32_t rate = quality.samples_per_second;
     const int32_t bits = quality.bits_per_sample;
-    if (channels != 1 && channels != 2) return false;
-    if (bits != 8 && bits != 16 && bits != 32) return false;
-    if (rate < kNoiseRenderRateMin || rate > kNoiseRenderRateMax) return false;
+    if (!IsBuildableQuality(quality)) return false;
     // At most 441000 * 192000 / 44100 frames of the clamped design.
     const int64_t frames = NoiseBuilder_RenderFrames(design.sample_count, rate);
     if (frames > INT32_MAX / (channels * bits)) return false;
@@ -36,8 +45,20 @@
     return NoiseBuilder_Render(design, channels, rate, bits, pcm->data.data(), use_second_core);
 }
 
+// Why the build of a clamped design failed, as an errno value. The builder and the renderer
+// fail on bad arguments or for want of memory without saying which, so what is not wrong with
+// the quality or the length is put down to memory.
+int BuildFailureCause(const NoiseDesign& design, const BuildQuality& quality) {
+    if (!IsBuildableQuality(quality)) return EINVAL;
+    if (NoiseBuilder_RenderFrames(design.sample_count, quality.samples_per_second) <= 0)
+        return EINVAL;
+    return ENOMEM;
+}
+
 } // namespace
 
+// On failure errno holds the cause: EINVAL for a quality that cannot be built or a design
+// without frames, else ENOMEM. After a successful build errno means nothing.
 bool DesignBuild_Pcm(NoiseDesign* design, const BuildQuality& quality, PcmBuffer* pcm,
                      bool use_second_core) {
     pcm->channels = quality.channels;
@@ -59,5 +80,7 @@
     // No sound: no data and no frames.
     PcmBuffer_Release(pcm);
     pcm->body_count = 0;
+    // Set last, since freeing the data may change errno.
+    errno = BuildFailureCause(*design, quality);
     return false;
 }
